RunChild promises never to wait longer than its limit, but a long input can break that promise. If the child does not read its input, or stops reading because its own output pipe is full, the caller hangs inside the write and the limit is not checked. A very large limit also goes wrong, because the time arithmetic overflows. The limit should hold whatever the input's length, a child that echoes a long input should run to completion, and very large limits should work as given. Short inputs and ordinary limits should behave as today.

The header promises that RunChild never waits longer than its limit, and Exchange is the function that has to keep that promise while data is moving. It compares the clock with the deadline once per round, then calls poll with the time left. This is sound only if nothing else in the round can wait. The reads are safe, because read returns whatever is there once poll has reported something. The write is not safe.

Pipe opens both ends with O_CLOEXEC and no other flag, so the write end is blocking. POLLOUT only says that there is some room in the pipe, not that the rest of the input fits. Exchange then passes the entire remainder to one write call, and on a blocking pipe that call does not return until the remainder has been accepted or the reading side has gone away. For that whole time, neither the deadline nor the two output pipes are looked at.

A child that echoes its input shows the worst case. Suppose the program is cat, the input is 300,000 bytes and the limit is ten seconds, with the usual Linux pipe capacity of 65,536 bytes. Under the present code the first write asks for all 300,000 bytes. cat copies until its output pipe is full and then stops reading, while the parent sits in write and drains nothing. Each side waits for the other, and the ten seconds pass without any effect.

A child that ignores its input shows the plainer case. With sleep 60, 100,000 bytes of input and a limit of one second, the write fills the pipe and then waits for sleep to go away. The time-out is noticed only on the next round, about a minute late. The existing test of a short input through cat never meets either problem, because a few bytes always fit into an empty pipe.

The direct cure is to make the parent's write end non-blocking. write then accepts what fits and returns, or fails with EAGAIN, which the present error check already tolerates. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as ordinary programs expect. Passing O_NONBLOCK to pipe2 would be shorter, but it would also give the child non-blocking streams, and many programs treat EAGAIN on them as an error.

I also consider writing at most PIPE_BUF bytes per round on a blocking descriptor. That relies on POLLOUT guaranteeing that much room, and it costs a poll for every 4,096 bytes. A separate writer thread is worse: it would need its own SIGPIPE handling and a way to be stopped at the deadline. The flag is smaller than both and states the intention directly.

The flag has to be set before the program starts. If fcntl fails, RunChild can then report errno in startError like any other failed preparation, and no process needs to be cleaned up. The check fits into the condition that already tests the three pipes, since it runs only after they are known to be valid and leaves errno set in the same way.

Partial writes make the loop condition matter. Today Exchange continues only while one of the two outputs is open. That is enough for a child that closes both outputs and then reads its input, because the single blocking write delivers everything. With partial writes, the first round would deliver only one pipeful, the outputs would close, and the loop would end with the rest unsent and the write end still open. The child would wait for more until the limit killed it. So the loop must also continue while the input's write end is open.

That wider condition does not keep the loop alive needlessly. Once the input is delivered, the write end is closed and becomes -1. If the child exits without reading everything, poll reports the broken pipe, write fails with EPIPE, and the input counts as finished. SigpipeGuard is still held for the whole of Exchange, so the accompanying signal is handled as before. If the child keeps running and never reads, the deadline ends the loop and Exchange returns false.

The deadline arithmetic has its own weakness. The time left is a long long that is cast to int for poll. A limit of 30 days is 2,592,000,000 ms, which the cast typically turns into -1,702,967,296, and poll treats a negative timeout as no timeout at all. A limit of std::chrono::milliseconds::max() goes wrong earlier: adding it to the current time is signed overflow, which is undefined behaviour. If the sum wraps, WaitForExit sees a deadline in the past and kills a program that is still finishing.

I want these rules in one place, because both Exchange and WaitForExit depend on them. A small Deadline class can limit the sum when it is built and give the remaining time as an int that poll accepts. For the 30-day limit, the first poll then gets 2,147,483,647 ms. If that runs out with nothing ready, poll returns 0 and the loop asks again. Zero and negative limits still count as passed at once, so they time out as they do now.

With the waiting rules settled, the body of Exchange is easier to follow if writing and draining are separate functions. One moves as much input as the pipe takes, and the other does one read from one output. The 1 MiB limit and the handling of EINTR, EAGAIN and end of file stay the same, and so does the order within a round: input first, then output, then errors. The two-element arrays and the inner loop are no longer needed.

In the cat example, the first write now takes what fits, the following rounds alternate between draining and writing, and result.output ends up holding all 300,000 bytes with timedOut false. In the sleep example, the pipe fills, poll waits out the rest of the second, Exchange returns false, and RunChild kills the process group and reports timedOut. Callers that pass a short input and a limit in seconds, as the directory plug-in probably does, get the same results as today.

Tests should pin down four things. A long input through cat must come back complete. A long input to a sleeping child must time out close to its limit, with a generous upper bound on elapsed time. A shell that closes both outputs, reads a long input to its end and exits with status 3 must report 3 without a time-out, which guards the loop condition. Finally, a short command with std::chrono::milliseconds::max() as its limit must finish normally with its own exit status.

@@ -2,7 +2,8 @@
  * Runs one program to completion with captured streams. RunChild makes three close-on-exec pipes
  * and starts the program with the child's ends as its standard input, output and error, in an
  * environment forced to LC_ALL=C. It then closes the parent's copies of those ends. Exchange polls
- * the pipes, feeding the input and draining both outputs until they close or the deadline passes,
+ * the pipes, feeding the input as fast as the child takes it and draining both outputs, until the
+ * input is delivered and both outputs have closed or the deadline passes,
  * while SigpipeGuard keeps SIGPIPE blocked. WaitForExit then polls ProgramEnded every 10 ms, and
  * one deadline covers both phases.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/ProgramStart.h"
 
@@ -43,6 +45,13 @@
   int write() const { return ends_[1]; }
   void CloseRead() { Close(ends_[0]); }
   void CloseWrite() { Close(ends_[1]); }
+  // Makes a write take only what fits, and fail with EAGAIN when nothing does. The read end is a
+  // separate open file description, so a child reading from it still blocks as usual. Returns
+  // false with errno set on failure.
+  bool MakeWriteNonBlocking() {
+    const int flags = fcntl(ends_[1], F_GETFL);
+    return flags >= 0 && fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
 
  private:
   // Resetting the end to -1 makes any later close of it, the destructor's included, do nothing.
@@ -95,6 +104,29 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The moment at which a run has to be over, on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const long long now = NowMilliseconds();
+    // A limit too large to be added to the clock becomes the latest moment that can be
+    // represented; a negative one has passed at once, like zero.
+    const long long most = std::numeric_limits<long long>::max() - now;
+    end_ = now + std::clamp(static_cast<long long>(limit.count()), 0LL, most);
+  }
+  bool Passed() const { return MillisecondsLeft() == 0; }
+  // The time left as a timeout for poll: 0 once the deadline has passed, and never negative, which
+  // poll would take for no timeout at all. A longer time is cut to the largest int, so a caller
+  // whose poll runs out has to ask again.
+  int MillisecondsLeft() const {
+    const long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(end_ - NowMilliseconds(), 0LL, most));
+  }
+
+ private:
+  long long end_;
+};
+
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr;
@@ -110,61 +142,68 @@
   return entries;
 }
 
-// Moves data between the child's three pipes until both outputs are closed
-// or the deadline passes. Returns false at the deadline.
+// Writes as much of the remaining input as the pipe takes now, and closes
+// the pipe once nothing remains. The write end must be non-blocking.
+void Feed(Pipe& in, const std::string& input, std::size_t& written) {
+  const ssize_t count =
+      ::write(in.write(), input.data() + written, input.size() - written);
+  if (count > 0) written += static_cast<std::size_t>(count);
+  // A hard write error, such as the child having closed its input, counts the input as fully
+  // written so the pipe is closed and no longer polled.
+  if (count < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
+  if (written == input.size()) in.CloseWrite();
+}
+
+// Reads once from a pipe that poll reported, and closes it at end of file.
+void Drain(Pipe& source, std::string& sink) {
+  char buffer[4096];
+  const ssize_t count = ::read(source.read(), buffer, sizeof buffer);
+  if (count > 0) {
+    // For example, with 1,048,000 bytes already held there are 576 bytes of room, so a 4096-byte
+    // read appends 576 and drops the rest. Reading continues so the child never blocks on a full
+    // pipe.
+    const std::size_t room = kOutputLimit - std::min(kOutputLimit, sink.size());
+    sink.append(buffer, std::min(room, static_cast<std::size_t>(count)));
+  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    source.CloseRead();
+  }
+}
+
+// Moves data between the child's three pipes until the input is delivered
+// and both outputs are closed, or the deadline passes. Only poll waits here.
+// Returns false at the deadline.
 bool Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input,
-              ChildResult& result, long long deadline) {
+              ChildResult& result, const Deadline& deadline) {
   SigpipeGuard guard;
   std::size_t written = 0;
   // With no input the child reads end of file at once, and the write end (now -1) is never polled.
   if (input.empty()) in.CloseWrite();
-  char buffer[4096];
-  while (out.read() >= 0 || err.read() >= 0) {
+  // A child may close both outputs and still be reading, so pending input keeps the loop going too.
+  while (in.write() >= 0 || out.read() >= 0 || err.read() >= 0) {
     // Closed ends are -1, and poll ignores negative descriptors and reports no events for them.
     pollfd descriptors[3] = {{out.read(), POLLIN, 0},
                              {err.read(), POLLIN, 0},
                              {in.write(), POLLOUT, 0}};
-    const long long left = deadline - NowMilliseconds();
-    if (left <= 0) return false;
-    const int ready = poll(descriptors, 3, static_cast<int>(left));
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return false;
+    const int ready = poll(descriptors, 3, left);
     if (ready < 0 && errno != EINTR) return false;
     // After EINTR, or a poll that timed out with nothing ready, the loop repeats and the deadline
     // check above decides whether to stop.
     if (ready <= 0) continue;
-    if (descriptors[2].revents != 0) {
-      const ssize_t count = ::write(in.write(), input.data() + written,
-                                    input.size() - written);
-      if (count > 0) written += static_cast<std::size_t>(count);
-      // A hard write error, such as the child having closed its input, counts the input as fully
-      // written so the pipe is closed and no longer polled.
-      if (count < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
-      if (written == input.size()) in.CloseWrite();
-    }
-    Pipe* sources[2] = {&out, &err};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    for (int i = 0; i < 2; ++i) {
-      if (descriptors[i].revents == 0) continue;
-      const ssize_t count = ::read(sources[i]->read(), buffer, sizeof buffer);
-      if (count > 0) {
-        // For example, with 1,048,000 bytes already held there are 576 bytes of room, so a
-        // 4096-byte read appends 576 and drops the rest. Reading continues so the child never
-        // blocks on a full pipe.
-        const std::size_t room = kOutputLimit - std::min(kOutputLimit, sinks[i]->size());
-        sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(count)));
-      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        sources[i]->CloseRead();
-      }
-    }
+    if (descriptors[2].revents != 0) Feed(in, input, written);
+    if (descriptors[0].revents != 0) Drain(out, result.output);
+    if (descriptors[1].revents != 0) Drain(err, result.errors);
   }
   return true;
 }
 
-int WaitForExit(const StartedProgram& program, long long deadline,
+int WaitForExit(const StartedProgram& program, const Deadline& deadline,
                 bool& timedOut) {
   int exitStatus = -1;
   while (!ProgramEnded(program, exitStatus)) {
     // The program is killed only once, the first time the deadline is found passed.
-    if (!timedOut && NowMilliseconds() >= deadline) {
+    if (!timedOut && deadline.Passed()) {
       timedOut = true;
       KillProgram(program);
     }
@@ -185,7 +224,10 @@
     return result;
   }
   Pipe in, out, err;
-  if (!in.valid() || !out.valid() || !err.valid()) {
+  // Only our end of the input is made non-blocking: a child that does not read must not hold us in
+  // a write past the deadline.
+  if (!in.valid() || !out.valid() || !err.valid() ||
+      !in.MakeWriteNonBlocking()) {
     result.startError = errno;
     return result;
   }
@@ -206,8 +248,7 @@
   out.CloseWrite();
   err.CloseWrite();
 
-  const long long deadline =
-      NowMilliseconds() + static_cast<long long>(limit.count());
+  const Deadline deadline(limit);
   if (!Exchange(in, out, err, input, result, deadline)) {
     result.timedOut = true;
     KillProgram(program);
